Several update form tests show a rule refusing or asking, but not the case that the rule should let through. Cover the accepting side too: correcting a duplicate name in the same form, inserting through an insert-only form, the exact limits of a range check, and cancelling or saving a comparing form without a needless question. Also cover an insert that begins with given values or is called off beforehand, and navigation with the first, last, previous and page moves as well as next. Otherwise a form that refuses or asks too often could still pass.

The tests here are strongest where a form says no. The duplicate test types "ROCK", sees the selected text and then presses Cancel. The comparing test types something, answers No, then answers Yes. The insert-only rows are a change and a delete, and both are refused. In each of these, the opposite outcome is what a person meets most of the time, and these tests leave it unasserted.

That matters because a rule that is too strict satisfies a test that looks only at refusals. If a form turned every request away once its session is insert-only, the rows for change and delete would still pass. If a comparing form asked on every Cancel, the "Update Cancelled" assertion would still pass, because that test has always typed something first.

I start with the duplicate name. The test ends by cancelling and expecting "1 Rock" and "2 Jazz". The selected text is meant to be typed over, so the natural sequel is to type another name and press OK. I give the slot a bool column, corrected. The row that gives up keeps the present ending and its check, while the other row types "Blues" and expects Completed, the extra entry "3 Blues", and still one message in total.

Rows suit this case better than a separate slot, because the whole path up to the refusal is shared. Copying it would mean two places that know how a duplicate is provoked. The message count also belongs after the correction: it shows that the second OK is not refused for the same key again.

The insert itself has one hook worth pinning down next to insertCompletes. FormSession offers setBeforeInsert, which sets starting values before the record is numbered and added, and which gives the insert up when it returns false. I test both results. With "Fusion" set in the callback, the entry must show "Fusion", and OK with nothing typed must leave "3 Fusion" in the file.

For the callback that returns false, prepare has to return false, and the file has to hold just its two records. I compare the names and not only the count, since a stray placeholder beside a missing record would give the same count. I assert nothing about messages or the response in this case, because the header comment promises only that the insert is given up.

The range check is where exact values count. The form test ends with "12 Modern Jazz", so 12 is accepted under limits of 1 and 99, but 12 is far from either limit. Suppose the comparison were strict at the top: 12 would still pass and 99 would be refused unnoticed. The new rows are 0, 1, 99 and 100. The values 1 and 99 must pass with no message, while 0 and 100 must fail with one "Range Error" whose text names both limits.

I call FormWindow::rangeCheck directly for those rows and do not type them into a form. Typing 1 as the number of Jazz would run into Rock, which already has number 1, so the test would be about a duplicate key and not about the limit. The function is public and static and returns a callable, so the direct call isolates the comparison. The form's own reaction to a failing check is a different matter and stays with the slot about keeping the form on the field.

For the comparing form I add two rows that close without a question. In one, nothing is typed. In the other, the entry goes to "Hard Rock" and back to "Rock". The second row is the more telling one, because the header describes the question as depending on whether the record differs, not on whether a key was pressed. A form that merely noted typing would pass the first row and fail the second.

A comparing form must also save in silence. Typing "Hard Rock" and pressing OK has to store "1 Hard Rock" with no message shown, since the question is about giving work up and OK gives up nothing. In the existing test I also check, after the answer No, that the entry still reads "Hard Rock". Staying open would be of little use if the typed text had been replaced.

The insert-only case is short: the same setInsertOnly(true), but with an insert request. The form must open, show no message, and store "3 Blues" on OK. I make it a slot of its own and not a third row, because the refusing rows expect prepare to return false and a message to appear, so sharing a body would mean branching on nearly every line.

Navigation has a narrower gap. Both rows call navigate(Navigation::Next) and compare with Next. If the move were ignored and Next always reported, both would pass. There is also a question of leftovers: formNavigation() is a global, so after the first row leaves Next in it, the second row could pass on the old value unless preparing a form resets it. That reset still has to be checked, and I would rather not depend on it.

So the rows now cover first, last, next, previous, next page and previous page, each unchanged and changed, and the test sets the global to None just before it navigates. With Last and "Bebop", the test now expects Last, Completed and "2 Bebop"; under the present lines that move is never requested. I leave out InsertAnother, because its meaning for the list is different, and a change form is probably not the right place to describe it.

The remaining risk is in the expectations themselves, since they must describe the program as it is. I rest them on the header comments and on results that neighbouring checks already establish, such as number 3 for a new category and the exact range text. Where the contract is silent, I assert nothing. The opening comment of the tests also needs a sentence, so that a later reader knows a refusal is meant to come with its accepted counterpart.

@@ -1,6 +1,7 @@
 // The update form engine, told on the category form: insert with its
 // placeholder, duplicate names, change, delete without a window, another
-// station's change with ditto, and resizing.
+// station's change with ditto, and resizing. Where a rule refuses or asks, the
+// case it lets through is told as well.
 #include "catalogue/updatecategories.h"
 #include "data/datafile.h"
 #include "scriptedinteraction.h"
@@ -98,6 +99,9 @@
 private Q_SLOTS:
     void insertThenCancelLeavesTheFileAsItWas();
     void insertCompletes();
+    void insertStartsFromTheValuesItIsGiven();
+    void insertGivenUpLeavesNoPlaceholder();
+    void duplicateNameInAnotherCaseStaysOpen_data();
     void duplicateNameInAnotherCaseStaysOpen();
     void changeWithoutEditingWritesNothing();
     void deleteOfACategoryUsedByAnAlbum_data();
@@ -106,9 +110,15 @@
     void resizedFormKeepsEntryHeightsAndButtons();
     void proportionalWindowsStretchEverything();
     void rangeCheckKeepsTheFormOnTheField();
+    void rangeCheckAcceptsItsLimits_data();
+    void rangeCheckAcceptsItsLimits();
     void comparingFormAsksBeforeItIsLeft();
+    void comparingFormClosesWhenNothingDiffers_data();
+    void comparingFormClosesWhenNothingDiffers();
+    void comparingFormSavesWithoutAsking();
     void insertOnlyFormsRefuseOtherRequests_data();
     void insertOnlyFormsRefuseOtherRequests();
+    void insertOnlyFormsTakeAnInsert();
     void navigationGoesBackToTheList_data();
     void navigationGoesBackToTheList();
     void lookupCheckWantsAKnownValue();
@@ -161,11 +171,55 @@
     QCOMPARE(historyRecord(FileId::Categories).get("Category").toString(), QString("Blues"));
 }
 
+// Values set before the insert are shown when the form opens, so OK with nothing typed keeps them
+// under the number given out.
+void TestUpdateForm::insertStartsFromTheValuesItIsGiven()
+{
+    ScriptedInteraction person;
+    Catalogue cat;
+    cat.categories->buffer().clear();
+    formRequest() = Request::Insert;
+    UpdateCategories form(cat.files);
+    form.session().setBeforeInsert([&cat] {
+        cat.categories->buffer().set("Category", "Fusion");
+        return true;
+    });
+    QVERIFY(form.prepare());
+    QCOMPARE(form.nameField()->text(), QString("Fusion"));
+    show(form);
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    QCOMPARE(formResponse(), Response::Completed);
+    QCOMPARE(cat.names(), QStringList({"1 Rock", "2 Jazz", "3 Fusion"}));
+    QVERIFY(person.shown.isEmpty());
+}
+
+// An insert given up before its record is added opens no window and leaves the file alone.
+void TestUpdateForm::insertGivenUpLeavesNoPlaceholder()
+{
+    ScriptedInteraction person;
+    Catalogue cat;
+    cat.categories->buffer().clear();
+    formRequest() = Request::Insert;
+    UpdateCategories form(cat.files);
+    form.session().setBeforeInsert([] { return false; });
+    QVERIFY(!form.prepare());
+    QCOMPARE(cat.names(), QStringList({"1 Rock", "2 Jazz"}));
+}
+
+// After the refusal the insert is either given up or put right in the same form.
+void TestUpdateForm::duplicateNameInAnotherCaseStaysOpen_data()
+{
+    QTest::addColumn<bool>("corrected");
+    QTest::newRow("then cancelled") << false;
+    QTest::newRow("then corrected") << true;
+}
+
 // "ROCK" clashes with "Rock" on KeyCategory even though the case differs. The form reports the
 // duplicate, stays open, and puts the focus back on the name with its text selected, ready to be
 // typed over.
 void TestUpdateForm::duplicateNameInAnotherCaseStaysOpen()
 {
+    QFETCH(bool, corrected);
     ScriptedInteraction person;
     Catalogue cat;
     cat.categories->buffer().clear();
@@ -182,8 +236,16 @@
     QVERIFY(form.isVisible());
     QVERIFY(form.nameField()->hasFocus());
     QCOMPARE(form.nameField()->selectedText(), QString("ROCK"));
-    QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
-    QCOMPARE(cat.names(), QStringList({"1 Rock", "2 Jazz"}));
+    if (corrected) {
+        type(form.nameField(), "Blues");
+        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+        QCOMPARE(formResponse(), Response::Completed);
+        QCOMPARE(person.shown.size(), 1); // no second refusal
+        QCOMPARE(cat.names(), QStringList({"1 Rock", "2 Jazz", "3 Blues"}));
+    } else {
+        QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+        QCOMPARE(cat.names(), QStringList({"1 Rock", "2 Jazz"}));
+    }
 }
 
 // OK on an unedited change must not write, which shows as an unchanged record version after the
@@ -392,6 +454,33 @@
     QCOMPARE(cat.names(), QStringList({"1 Rock", "12 Modern Jazz"}));
 }
 
+// The limits themselves and the numbers just outside them.
+void TestUpdateForm::rangeCheckAcceptsItsLimits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("below the lowest") << "0" << false;
+    QTest::newRow("the lowest") << "1" << true;
+    QTest::newRow("the highest") << "99" << true;
+    QTest::newRow("above the highest") << "100" << false;
+}
+
+// The check is called without a form, because number 1 typed for another category would be refused
+// as a duplicate key.
+void TestUpdateForm::rangeCheckAcceptsItsLimits()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, passes);
+    ScriptedInteraction person;
+    const FormWindow::Check check = FormWindow::rangeCheck("Number", 1, 99);
+    QCOMPARE(check(typed), passes);
+    QCOMPARE(person.shown.size(), passes ? 0 : 1);
+    if (!passes) {
+        QCOMPARE(person.shown[0].title, QString("Range Error"));
+        QCOMPARE(person.shown[0].text, QString("The value of Number must be between 1 and 99."));
+    }
+}
+
 void TestUpdateForm::comparingFormAsksBeforeItIsLeft()
 {
     ScriptedInteraction person;
@@ -411,11 +500,61 @@
     QCOMPARE(person.shown.size(), 1);
     QCOMPARE(person.shown[0].title, QString("Update Cancelled"));
     QVERIFY(form.isVisible());
+    QCOMPARE(form.nameField()->text(), QString("Hard Rock")); // what was typed is still there
     person.answer({Yes});
     QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
     QVERIFY(!form.isVisible());
     QCOMPARE(formResponse(), Response::Cancelled);
     QCOMPARE(cat.names(), QStringList({"1 Rock", "2 Jazz"}));
+}
+
+void TestUpdateForm::comparingFormClosesWhenNothingDiffers_data()
+{
+    QTest::addColumn<bool>("typedBack");
+    QTest::newRow("untouched") << false;
+    QTest::newRow("changed and typed back") << true;
+}
+
+// The question depends on the record and not on the typing, so an entry that reads "Rock" again
+// is left without one.
+void TestUpdateForm::comparingFormClosesWhenNothingDiffers()
+{
+    QFETCH(bool, typedBack);
+    ScriptedInteraction person;
+    Catalogue cat;
+    cat.select(1);
+    formRequest() = Request::Change;
+    UpdateCategories form(cat.files);
+    form.setComparesRecord(true);
+    QVERIFY(form.prepare());
+    show(form);
+    if (typedBack) {
+        type(form.nameField(), "Hard Rock");
+        type(form.nameField(), "Rock");
+    }
+    QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+    QVERIFY(person.shown.isEmpty());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(formResponse(), Response::Cancelled);
+    QCOMPARE(cat.names(), QStringList({"1 Rock", "2 Jazz"}));
+}
+
+// OK gives nothing up, so a comparing form saves a changed record without a question.
+void TestUpdateForm::comparingFormSavesWithoutAsking()
+{
+    ScriptedInteraction person;
+    Catalogue cat;
+    cat.select(1);
+    formRequest() = Request::Change;
+    UpdateCategories form(cat.files);
+    form.setComparesRecord(true);
+    QVERIFY(form.prepare());
+    show(form);
+    type(form.nameField(), "Hard Rock");
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    QVERIFY(person.shown.isEmpty());
+    QCOMPARE(formResponse(), Response::Completed);
+    QCOMPARE(cat.names(), QStringList({"1 Hard Rock", "2 Jazz"}));
 }
 
 // Each row pairs a refused request, stored as an int, with the start of the message it must
@@ -448,19 +587,49 @@
     QCOMPARE(cat.files.useCount(FileId::Categories), 1); // the form let its file go
 }
 
+// The one request an insert-only form is for opens it and is saved as usual.
+void TestUpdateForm::insertOnlyFormsTakeAnInsert()
+{
+    ScriptedInteraction person;
+    Catalogue cat;
+    cat.categories->buffer().clear();
+    formRequest() = Request::Insert;
+    UpdateCategories form(cat.files);
+    form.session().setInsertOnly(true);
+    QVERIFY(form.prepare());
+    show(form);
+    type(form.nameField(), "Blues");
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    QVERIFY(person.shown.isEmpty());
+    QCOMPARE(formResponse(), Response::Completed);
+    QCOMPARE(cat.names(), QStringList({"1 Rock", "2 Jazz", "3 Blues"}));
+}
+
 // Navigation saves first only when the entry differs from the stored "Jazz"; otherwise the
-// response stays Cancelled.
+// response stays Cancelled. Each move listed here is tried both ways.
 void TestUpdateForm::navigationGoesBackToTheList_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("move");
     QTest::addColumn<int>("response");
-    QTest::newRow("unchanged: no response") << "Jazz" << int(Response::Cancelled);
-    QTest::newRow("changed: saved first") << "Bebop" << int(Response::Completed);
+    const struct {
+        const char *name;
+        Navigation move;
+    } moves[] = {
+        {"first", Navigation::First},        {"last", Navigation::Last},
+        {"next", Navigation::Next},          {"previous", Navigation::Previous},
+        {"next page", Navigation::NextPage}, {"previous page", Navigation::PreviousPage},
+    };
+    for (const auto &[name, move] : moves) {
+        QTest::addRow("%s, unchanged: no response", name) << "Jazz" << int(move) << int(Response::Cancelled);
+        QTest::addRow("%s, changed: saved first", name) << "Bebop" << int(move) << int(Response::Completed);
+    }
 }
 
 void TestUpdateForm::navigationGoesBackToTheList()
 {
     QFETCH(QString, typed);
+    QFETCH(int, move);
     QFETCH(int, response);
     ScriptedInteraction person;
     Catalogue cat;
@@ -470,12 +639,14 @@
     QVERIFY(form.prepare());
     show(form);
     type(form.nameField(), typed);
-    // navigate is called directly instead of through a button. It closes the form and records Next
-    // for the list to act on.
-    form.navigate(Navigation::Next);
+    // The move is a global, so it is emptied first: a move left by the row before must not count.
+    formNavigation() = Navigation::None;
+    // navigate is called directly instead of through a button. It closes the form and records the
+    // move for the list to act on.
+    form.navigate(Navigation(move));
     QVERIFY(!form.isVisible());
     QCOMPARE(int(formResponse()), response);
-    QCOMPARE(formNavigation(), Navigation::Next);
+    QCOMPARE(int(formNavigation()), move);
     // One expectation covers both rows: "2 Jazz" unchanged, or "2 Bebop" written.
     QCOMPARE(cat.names(), QStringList({"1 Rock", "2 " + typed}));
 }
